Instantiating under a detached parent, such as an object inside a template, currently creates an extra "Untitled" scene and puts the copy in it. The copy should stay outside every scene like its parent, so building up templates leaves the scenes alone.

Place takes the scene from the parent's scene_, or from SceneRegistry::Active() when there is no parent. If that gives null, it creates a scene named "Untitled". This fallback makes sense when there is no parent and no active scene. However, a null scene_ on a parent means something else: the object is detached, which is how template content lives, and such content never wakes or gets callbacks. The present code treats both cases alike, so the copy is adopted into a new scene while its parent belongs to none.

Take a parent made with GameObject::CreateDetached while one scene is loaded. Today scene starts as null, SceneRegistry::Create("Untitled") runs, and Lifecycle::Adopt receives that new scene together with the detached parent. Every such call creates another scene. With the new condition, detached is true, no scene is created, and the copy becomes the parent's last child with isDetached() still true. If the parent is in a loaded scene, detached is false and the copy is adopted into that scene as before. With no parent, the active scene is used, and "Untitled" is still created when there is none.

I considered passing a null scene to Adopt, but its purpose is to move a hierarchy into a scene and list its behaviours, and I would have to check whether it accepts null. Setting parent_ and children_ directly is enough here, because the copy starts out detached. The link has to be made before the worldPositionStays block, since world values are converted relative to the parent. RefreshActive must also be skipped, because it runs callbacks for whatever changed and a detached copy should not wake.

A test should instantiate under a detached parent, with worldPositionStays both true and false. It should check that the number of loaded scenes stays the same, that the copy is detached and is a child of the parent, and that no Awake runs. A second case should pin down that a copy under a parent in a scene still joins that scene and wakes when the parent is active.

@@ -116,9 +116,16 @@
 
   void Place(GameObject* root, const GameObject* original, Transform* parent,
              bool worldPositionStays) {
-    SceneData* scene = parent ? parent->gameObject()->scene_ : SceneRegistry::Active();
-    if (!scene) scene = SceneRegistry::Create("Untitled");
-    Lifecycle::Adopt(root, scene, parent);
+    // A detached parent is a template's content: the copy joins it outside every scene.
+    const bool detached = parent && parent->gameObject()->isDetached();
+    if (detached) {
+      root->transform()->parent_ = parent;
+      parent->children_.push_back(root->transform());
+    } else {
+      SceneData* scene = parent ? parent->gameObject()->scene_ : SceneRegistry::Active();
+      if (!scene) scene = SceneRegistry::Create("Untitled");
+      Lifecycle::Adopt(root, scene, parent);
+    }
     // With a parent and worldPositionStays false, the transform values from CopyFields are left
     // alone, so they now apply relative to the new parent.
     if (!parent || worldPositionStays) {
@@ -131,8 +138,9 @@
       root->transform()->localScale_ =
           parent ? Vector3::Scale(scale, Inverse(parent->lossyScale())) : scale;
     }
-    // Comes last, so that the copy has its place before its active state is refreshed.
-    Lifecycle::RefreshActive(root);
+    // Comes last, so that the copy has its place before its active state is refreshed. A detached
+    // copy never wakes, so there is nothing to refresh.
+    if (!detached) Lifecycle::RefreshActive(root);
   }
 
   // A zero axis gives 0 instead of infinity, so a copy under a parent flattened on that axis gets
